When the server answers with an HTTP error status and a body that is empty or only whitespace, the client prints "❌ HTTP 502: " and stops, with nothing after the colon. The JSON output has the same hole: its message reads "HTTP 502: ". People then have to look up the number themselves.

In that situation, both outputs should say in words what the status means, for example "Bad Gateway" for 502, covering the common 4xx and 5xx codes. A status outside those should get a short placeholder. Errors whose body has content must print exactly as they do today.

Two functions turn an HTTP error into something printable: formatHTTPErrorText for people and formatHTTPErrorJSON for scripts. Both build a prefix from the status number, and both end up appending the body as text. In formatHTTPErrorText that is the final return, head plus text::utf8Lossy(body), which runs when no usable message was found in a JSON object. In formatHTTPErrorJSON it is the wrapping branch, which concatenates "HTTP ", the number, ": " and bodyString.

The gap is that neither function looks at whether the body says anything. An empty body is not valid JSON, so it takes the fallback path in both functions and contributes an empty string. printCommonReply does not prevent this either. It knows that reply.body is present when it calls the formatters, but a present body can still have zero length. Gateways and proxies do send bare error statuses, so this is a realistic reply, and the number is then the only clue the user gets.

With status 502 and an empty body, the text formatter currently returns "❌ HTTP 502: " with a trailing space, and the JSON formatter builds an object whose message is "HTTP 502: ". Under the new behaviour the text becomes "❌ HTTP 502: Bad Gateway" and the JSON message becomes "HTTP 502: Bad Gateway". The result field stays "error", so a script that reads that field sees no difference.

The standard reason phrases are the natural source of words here. They are short, they are what people search for, and they depend only on the status, which both formatters already receive. I want a small switch in the anonymous namespace that maps the common 4xx and 5xx codes to their phrases. Taking the phrase from the server's own status line would be an alternative, but the formatters get only the body and the number. Passing more in would change their signatures, and a server may omit the phrase anyway.

The decision between body and phrase belongs in one helper that both formatters call, so that the two output formats cannot drift apart. I considered doing the check in printCommonReply before it picks a formatter. That would leave out any other code that calls formatHTTPErrorText directly, which other printers probably do, and it would mix choosing a format with choosing the wording. Inside the formatters, every path that reaches them benefits.

A body holding only a line break is as uninformative as an empty one, and it currently prints a stray blank line after the prefix. The helper therefore treats spaces, tabs, carriage returns and line feeds as blank. Those are also the four whitespace characters that JSON allows, so a body made up of them can never be a valid JSON value. That means the check cannot take anything away from the object and array handling that comes before it.

The switch cannot list every possible number. A redirect such as 302 or a made-up code such as 599 can reach the formatters too, because printCommonReply sends anything that fails isSuccessStatus to them. For those I return "(no details)", so an empty reply at 599 gives "❌ HTTP 599: (no details)". Returning an empty string instead would bring back the dangling colon for exactly the statuses that people recognise least. Guessing a phrase from the first digit would suggest a precision that the client does not have.

Bodies with content have to keep their output. A 404 with {"message":"no such VM"} still returns early with "❌ HTTP 404: no such VM". An object whose message is an empty text still falls back to the raw body, because that body is not blank: {"message":""} prints as it does now, braces included. In the JSON formatter, an object or array is still returned as its own text before any wrapping happens, and the plain text "bad gateway" at 502 is still wrapped with its own lower-case wording.

In formatHTTPErrorJSON the local bodyString loses its purpose, since the passthrough needs the lossy text and the wrapping needs the helper's result. I would drop the variable and convert the body where it is used. The comments need attention as well. The one in printCommonReply says the body is present, and it should add that the body may still be blank and that the formatters deal with it. The overview at the top of the file should mention the substitution, and the wrapping comment deserves a second example.

Tests should pin down both formatters for an empty body at 502, a body of "\r\n" at 503 giving "Service Unavailable", and an unlisted status giving "(no details)". They should also hold the existing behaviour in place: a JSON message at 404, an object with an empty message, and a plain-text body in each format. Checking that a body with surrounding whitespace but real words comes through untrimmed is worthwhile too, because the helper only tests for blankness and does not tidy the text.

@@ -4,7 +4,8 @@
  * replyObject and singleObjectReply then parse one object and stop on a "result" "error" message.
  * The specific printers for action results, token results, list items and VM state build on these
  * layers. They fall back to the raw body text whenever the JSON is not shaped as they expect. A
- * helper that returns true or nullopt has already printed, so its caller only returns.
+ * helper that returns true or nullopt has already printed, so its caller only returns. An HTTP error
+ * with a blank body is described by the reason phrase of its status.
  */
 #include "client/printers.hpp"
 
@@ -42,6 +43,50 @@
 
 // The comparison ignores case, so "Success" and "SUCCESS" both count.
 bool isSuccess(std::string_view result) { return text::toLower(result) == "success"; }
+
+// The standard reason phrase of a common HTTP error status, or a placeholder for any other status.
+std::string_view reasonPhrase(long status) {
+  switch (status) {
+  case 400:
+    return "Bad Request";
+  case 401:
+    return "Unauthorized";
+  case 403:
+    return "Forbidden";
+  case 404:
+    return "Not Found";
+  case 405:
+    return "Method Not Allowed";
+  case 408:
+    return "Request Timeout";
+  case 409:
+    return "Conflict";
+  case 415:
+    return "Unsupported Media Type";
+  case 429:
+    return "Too Many Requests";
+  case 500:
+    return "Internal Server Error";
+  case 501:
+    return "Not Implemented";
+  case 502:
+    return "Bad Gateway";
+  case 503:
+    return "Service Unavailable";
+  case 504:
+    return "Gateway Timeout";
+  default:
+    return "(no details)";
+  }
+}
+
+// The text that explains an HTTP error whose body carries no message of its own: the body itself,
+// or the reason phrase when the body is empty or only whitespace.
+std::string errorDetail(std::string_view body, long status) {
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return std::string(reasonPhrase(status));
+  return text::utf8Lossy(body);
+}
 
 } // namespace
 
@@ -82,7 +127,8 @@
   if (printReplyFailure(reply))
     return true;
   if (!isSuccessStatus(reply.status)) {
-    // reply.body is known to be present here because printReplyFailure returned false.
+    // reply.body is known to be present here because printReplyFailure returned false. It may still
+    // be blank, which both formatters handle.
     printLine(isJSONFormat(format) ? formatHTTPErrorJSON(*reply.body, reply.status)
                                    : formatHTTPErrorText(*reply.body, reply.status));
     return true;
@@ -135,17 +181,18 @@
     if (!message.empty())
       return head + message;
   }
-  return head + text::utf8Lossy(body);
+  // A blank body would leave nothing after the colon, so 502 then gives "❌ HTTP 502: Bad Gateway".
+  return head + errorDetail(body, status);
 }
 
 std::string formatHTTPErrorJSON(std::string_view body, long status) {
-  std::string bodyString = text::utf8Lossy(body);
   // An object or array body passes through unchanged. Anything else is wrapped: plain "bad
-  // gateway" at 502 becomes {"result":"error","message":"HTTP 502: bad gateway"}.
+  // gateway" at 502 becomes {"result":"error","message":"HTTP 502: bad gateway"}, and a blank body
+  // at 502 becomes {"result":"error","message":"HTTP 502: Bad Gateway"}.
   if (auto value = parseJSON(body); value && (value->is_object() || value->is_array()))
-    return bodyString;
+    return text::utf8Lossy(body);
   JSON error = {{"result", "error"},
-                {"message", "HTTP " + std::to_string(status) + ": " + bodyString}};
+                {"message", "HTTP " + std::to_string(status) + ": " + errorDetail(body, status)}};
   return json::encodeJSONText(error);
 }
 
